Several checks of the `Sample` player's silence prove nothing. The output buffer is already silent, or almost entirely so, when the player gets it, so a player that skipped those frames would still pass. This affects the start delay, the restart delay, the rest of a block after the recording ends, and the comparison across block lengths.

Make these checks fail when a frame that should be silent is left unwritten, on both channels. Also cover a delay and an ending that fall inside a region, with the frames around the region untouched. The player's behaviour stays as it is.

An audio source receives a buffer that may still hold anything from earlier use, so a frame that should be silent has to be written as zeros. Several tests here intend to check that, but they prepare the buffer in a way that defeats the check. If the buffer holds zeros before the call, a zero after the call says nothing about what the player did.

The clearest case is the test that ends a recording inside a 64-frame block. It calls `out.clear()`, renders once, and then expects zeros from frame `n - 3` to frame 63. The comment above that loop says the rest of the block must still be written with silence. A player that returned as soon as it stopped would leave those frames alone, and they would still read 0.0. The loop also looks at channel 0 only, so nothing in it covers channel 1.

The start delay test is a little better, because it places 99.0 in frame 0 of channel 0 before each of the first three blocks. The other 255 frames of that channel, and the whole of channel 1, have just been silenced by `applyGain (0.0f)`. The fourth block has no preparation at all. It reuses a buffer that the third pass has just asserted to be silent, so the check on its first 232 frames would pass even if the player wrote none of them.

The restart test has the same flaw in a less obvious form. It renders through `renderBlocks`, and that shared helper clears its output before it calls the source. The expectation that frame 1 is silent after `start (2)` is therefore met before the player runs. Frame 0 of the delay is not checked, and neither is channel 1. The test that compares blocks of many lengths also clears `out` before each block, which weakens every comparison where the expected value is zero.

The common cause is the starting content of the buffer, so that is what I change. I add a constant `staleSample` with the value 99.0, which the delay test already uses as its marker, and a small function, `fillWithStaleSamples`, that writes it to every frame of every channel. The value only has to be one that no recording in these tests contains. One shared name also lets an assertion state that a frame must still hold the old content.

I considered making `renderBlocks` fill its buffer with a marker instead of clearing it. That helper is shared test support and probably serves tests of other sources, so a different starting content there could affect checks that have nothing to do with this player. It would also miss the tests that build their own buffer. Calling the player directly in the restart test costs a few more lines but keeps the change local. The later call to `renderBlocks` in that test can stay, since it checks recorded frames and not silence.

Take the fourth delay block as an example, with a player that wrongly skips delayed frames. Today frame 100 on channel 0 is 0.0 before the call and 0.0 after it, so the magnitude over 232 frames is 0.0 and the check passes. With the buffer filled first, frame 100 still reads 99.0 after the call, the magnitude is 99.0, and the check fails. A player that writes the delay gives 0.0 in both situations. I add the same magnitude check for channel 1.

The restart works the same way with four frames. After `start (2)`, frames 0 and 1 must be 0.0, and frames 2 and 3 must be recording frames 0 and 1. If the delay were left unwritten, the present lines would read 0.0 at frame 1 and accept it, while the new lines would read 99.0 and reject it. I loop over both channels, so every expectation the test has today for channel 0 is kept and also applies to channel 1.

A further risk appears once silence is really written: it could be written in the wrong place. A player that clears from the start of the buffer, and not from the start of its region, would damage audio that belongs to someone else. I therefore want one test where the delay and the end both fall inside a region that begins at a non-zero offset, with marked frames on either side.

For that test I use a recording with 3 content frames, a delay of 4, and a region of 10 frames starting at frame 10 of a 30-frame buffer. Frames 10 to 13 are the delay. Frames 14 to 17 play positions 0 to 3, and position 3 is the first padding frame, so it is zero as well. Frames 18 and 19 come after the player has stopped. Frames 0 to 9 and 20 to 29 must still read 99.0, and `isPlaying()` must be false after this single call.

In the test of block lengths I only swap the clear for the fill. Its expected values already start at 0.0 for frames in the delay and after the end, so the existing comparison becomes meaningful without further work. The fill covers all 512 frames even when the block is shorter, and the frames beyond `n` are not compared, so this does not alter which frames are judged. The extra writes are negligible for buffers of this size.

No recording, rate, gain or block length in the existing tests changes, and no check is removed or relaxed. A player that writes its whole region should pass all of this as it stands. That matches the intent written in the comments, though the implementation itself should still be checked against the new region test. The checks should then pin down three things: a delayed frame is written as zero, a frame after the end is written as zero, and both hold on each channel without touching anything outside the region.

@@ -32,6 +32,18 @@
                 b.setSample (ch, i, (float) (i + 1) * (ch == 0 ? 0.01f : -0.02f));
 
         return b;
+    }
+
+    // Stands for whatever an output buffer held before the player got it. No recording in this
+    // file contains the value, so a frame the player leaves unwritten cannot pass for silence.
+    constexpr float staleSample = 99.0f;
+
+    // Overwrites every frame of every channel with `staleSample`.
+    void fillWithStaleSamples (juce::AudioBuffer<float>& b)
+    {
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                b.setSample (ch, i, staleSample);
     }
 
     // Renders one sample per block and counts the samples produced before the player stops.
@@ -105,7 +117,8 @@
     // No rate is set, so this relies on the player's default rate giving one frame per output
     // frame.
     juce::AudioBuffer<float> out (2, 64);
-    out.clear();
+    // A cleared buffer would hide frames that the player skips after it has stopped.
+    fillWithStaleSamples (out);
     juce::AudioSourceChannelInfo info (&out, 0, 64);
     player.getNextAudioBlock (info);
 
@@ -124,7 +137,10 @@
     // The player stopped partway through the block, so the rest of the block must still be written
     // with silence.
     for (int i = n - 3; i < 64; ++i)
-        EXPECT_EQ (out.getSample (0, i), 0.0f);
+    {
+        EXPECT_EQ (out.getSample (0, i), 0.0f) << i;
+        EXPECT_EQ (out.getSample (1, i), 0.0f) << i;
+    }
 }
 
 TEST (Sample, InterpolatesLinearlyAndAppliesTheGain)
@@ -180,9 +196,7 @@
 
     for (int block = 0; block < 3; ++block)
     {
-        out.applyGain (0.0f);
-        // The 99 marks a delayed frame that the player left unwritten.
-        out.setSample (0, 0, 99.0f); // must be overwritten
+        fillWithStaleSamples (out); // every frame must be overwritten
         juce::AudioSourceChannelInfo info (&out, 0, 256);
         player.getNextAudioBlock (info);
 
@@ -191,10 +205,13 @@
         EXPECT_EQ (out.getMagnitude (1, 0, 256), 0.0f) << "block " << block;
     }
 
+    // The third block left the buffer silent, so it is filled again before the delay runs out.
+    fillWithStaleSamples (out);
     juce::AudioSourceChannelInfo info (&out, 0, 256);
     player.getNextAudioBlock (info);
 
     EXPECT_EQ (out.getMagnitude (0, 0, 232), 0.0f);
+    EXPECT_EQ (out.getMagnitude (1, 0, 232), 0.0f);
     // Frame 0 appears at offset 1000 - 768 = 232 and is followed by frame 1.
     EXPECT_EQ (out.getSample (0, 232), rec.getSample (0, 0));
     EXPECT_EQ (out.getSample (1, 232), rec.getSample (1, 0));
@@ -290,10 +307,19 @@
     // After 30 frames of playback, a restart with delay 2 gives two silent frames and then frame 0
     // again.
     player.start (2);
-    auto out = renderBlocks (player, 4, 4);
-    EXPECT_EQ (out.getSample (0, 1), 0.0f);
-    EXPECT_EQ (out.getSample (0, 2), rec.getSample (0, 0));
-    EXPECT_EQ (out.getSample (0, 3), rec.getSample (0, 1));
+    // `renderBlocks` clears its buffer first, which would hide a delay that is never written.
+    juce::AudioBuffer<float> out (2, 4);
+    fillWithStaleSamples (out);
+    juce::AudioSourceChannelInfo info (&out, 0, 4);
+    player.getNextAudioBlock (info);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (out.getSample (ch, 0), 0.0f);
+        EXPECT_EQ (out.getSample (ch, 1), 0.0f);
+        EXPECT_EQ (out.getSample (ch, 2), rec.getSample (ch, 0));
+        EXPECT_EQ (out.getSample (ch, 3), rec.getSample (ch, 1));
+    }
 
     // Changing the buffer rewinds to frame 0 without calling `start`. The mono recording's single
     // channel feeds output channel 1 too.
@@ -328,6 +354,39 @@
             EXPECT_EQ (out.getSample (ch, i), rec.getSample (ch, i - 10));
         for (int i = 20; i < 30; ++i)
             EXPECT_EQ (out.getSample (ch, i), 7.0f);
+    }
+}
+
+TEST (Sample, WritesSilenceOnlyInsideItsRegion)
+{
+    const auto rec = makeRecording (3);
+
+    Sample player;
+    player.setBuffer (&rec);
+    player.start (4);
+
+    juce::AudioBuffer<float> out (2, 30);
+    fillWithStaleSamples (out);
+
+    // The delay and the end both fall inside the region: frames 10 to 13 are delay, 14 to 17 play
+    // positions 0 to 3, and 18 and 19 come after the player has stopped.
+    juce::AudioSourceChannelInfo info (&out, 10, 10);
+    player.getNextAudioBlock (info);
+    EXPECT_FALSE (player.isPlaying());
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 30; ++i)
+        {
+            float expected = 0.0f;
+
+            if (i < 10 || i >= 20)
+                expected = staleSample;
+            else if (i >= 14 && i < 18)
+                expected = rec.getSample (ch, i - 14);
+
+            EXPECT_EQ (out.getSample (ch, i), expected) << "channel " << ch << ", frame " << i;
+        }
     }
 }
 
@@ -421,7 +480,8 @@
 
             // The block lengths cycle, so block boundaries fall on different frames for each rate.
             const int n = lengths[b % std::size (lengths)];
-            out.clear();
+            // The silent frames of the delay and after the end must be written too.
+            fillWithStaleSamples (out);
             player.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, n));
 
             for (int i = 0; i < n; ++i)
